The title screen's button handlers repeat their refusals. The achievement and leaderboard buttons each carry the same signed-in check and the same "Unable to connect" pop-up. The reset button and its confirmation each carry the same loaded check and the same log line. If one copy is reworded or its condition changes, the other can silently drift. State each of these two conditions once, together with what happens when it fails, so that the handlers read as what they do. Behaviour must stay as it is: same sounds, pop-up text, log lines and order.

AchievementButton and LeaderBoardButton are the same function except for one call. Both play the button sound, fetch GamesService::Instance(), test that it is non-null and signed in, and then call either ShowAchievements or ShowLeaderboard. Otherwise both show a pop-up titled "Unable to connect" with the message "Unable to reach the Games Service?". The only real difference is buried in the middle of an if/else that is written out twice.

The reset pair has the same problem in a less obvious form. ResetSaveButton toggles the confirmation when it is already open or when Loaded() holds, and otherwise logs "Reset waits until the saved game has loaded". ResetSave closes the confirmation, tests !Loaded(), logs that same sentence and returns. The condition and its message belong together, yet nothing ties the two copies to each other, so a change to one can easily miss the other.

I want two small file-local functions next to Loaded() in the anonymous namespace. SignedInService() returns the active service when the player is signed in. Otherwise it shows the pop-up and returns null. ResetAllowed() returns true when the record is loaded, and otherwise logs the refusal and returns false. Each handler then asks one question and acts on a positive answer. No declaration is needed outside this file, and the handlers keep their names and signatures, which matters because the menu scene wires a button to ResetSaveButton and a test calls LeaderBoardButton directly.

I considered one shared handler that takes a pointer to the member function to call, ShowAchievements or ShowLeaderboard. That would also remove the duplication, but a call through a member pointer is harder to read than service->ShowLeaderboard(), and it saves almost nothing once the check lives in one place. I also considered putting the log line into Loaded() itself. That would be wrong: Loaded() is a plain query, it probably serves other callers that have nothing to do with a reset, and they would start logging about one. A separate ResetAllowed() keeps the query silent.

The order of evaluation in ResetSaveButton needs care. The condition is open || Loaded(), so an open confirmation can be closed before any load, and no refusal is logged in that case. Writing open || ResetAllowed() keeps this, because the short circuit skips the call when open is true. Reversing the operands would still close the panel but would log a false refusal, so open has to stay first. The check also stays inside the resetSaveMenu guard, so a scene without that panel still logs no refusal from this button.

Take a press on the leaderboard button with a service that exists but is not signed in. Today the sound plays, the condition is false and the else branch shows the pop-up. With the new lines the sound plays, SignedInService() finds IsSignedIn() false, shows the same title and message and returns null, so ShowLeaderboard is not called. With a signed-in service, both versions call ShowLeaderboard once and show no pop-up. A null service takes the refusal path in both.

Now take the reset button before the record has loaded. With the confirmation closed, open is false and Loaded() is false, so today the refusal is logged and the panel stays closed; ResetAllowed() logs the same line and returns false, and SetActive is not reached. With the confirmation open, both versions call SetActive(false) and log no refusal. In ResetSave the panel is closed first in either case, and the early return still comes before TheTower::Instance is dereferenced. That dereference stays safe because ResetAllowed() returns true only when Loaded() does, and Loaded() requires a non-null tower.

Nothing observable changes, so existing tests should need no adjustment. The cases worth pinning down are the two service buttons while signed out, each expecting the same pop-up and no service screen, and the reset button before a load, once with the confirmation closed and once with it open. The open case matters most, since it is the one that a careless reordering of the condition would break, and only the log would reveal it.

@@ -48,6 +48,21 @@
     return TheTower::Instance && TheTower::Instance->saveLoaded();
 }
 
+// The active games service when the player is signed in; else null, and a pop-up says so.
+GamesService* SignedInService() {
+    GamesService* service = GamesService::Instance();
+    if (service && service->IsSignedIn()) return service;
+    ShowPopup("Unable to connect", "Unable to reach the Games Service?");
+    return nullptr;
+}
+
+// Whether the record may be reset now; a refusal is logged.
+bool ResetAllowed() {
+    if (Loaded()) return true;
+    engine::Log::Info("Reset waits until the saved game has loaded");
+    return false;
+}
+
 }  // namespace
 
 void MenuManager::Awake() {
@@ -243,43 +258,26 @@
 
 void MenuManager::AchievementButton() {
     ButtonSound();
-    GamesService* service = GamesService::Instance();
-    if (service && service->IsSignedIn()) {
-        service->ShowAchievements();
-    } else {
-        ShowPopup("Unable to connect", "Unable to reach the Games Service?");
-    }
+    if (GamesService* service = SignedInService()) service->ShowAchievements();
 }
 
 void MenuManager::LeaderBoardButton() {
     ButtonSound();
-    GamesService* service = GamesService::Instance();
-    if (service && service->IsSignedIn()) {
-        service->ShowLeaderboard();
-    } else {
-        ShowPopup("Unable to connect", "Unable to reach the Games Service?");
-    }
+    if (GamesService* service = SignedInService()) service->ShowLeaderboard();
 }
 
 void MenuManager::ResetSaveButton() {
     engine::Log::Info("Reset Save");
     if (resetSaveMenu) {
         const bool open = resetSaveMenu->activeSelf();
-        if (open || Loaded()) {
-            resetSaveMenu->SetActive(!open);
-        } else {
-            engine::Log::Info("Reset waits until the saved game has loaded");
-        }
+        if (open || ResetAllowed()) resetSaveMenu->SetActive(!open);
     }
     ButtonSound();
 }
 
 void MenuManager::ResetSave() {
     if (resetSaveMenu) resetSaveMenu->SetActive(false);
-    if (!Loaded()) {
-        engine::Log::Info("Reset waits until the saved game has loaded");
-        return;
-    }
+    if (!ResetAllowed()) return;
     TheTower::Instance->ResetSave();
     FirstHints::StartOver(world());  // a new game on this machine: the hints show again
 }
